On a large NTFS volume, the walk over the MFT record table that gathers file statistics is silent. A caller that passes a progress callback in the options cannot tell a long walk from a stalled one. Please have this pass report, in Chinese, how many records are done out of the total and how many files are counted so far. It should give at most about twenty messages however large the table is, plus a closing one once the file list is ready. Tables of 65536 records or fewer should stay silent, and the statistics must not change.

CollectStatistics goes through `state.table.Records()` in one loop and then hands the ranked files to `state.file_list`. Nothing at the start of the loop or after it calls `options.progress`, although AnalyzeOptions carries that callback and the function already has `options` at hand. The options allow up to 20000000 MFT records, so the loop can be long. For all that time, the caller gets no sign from this pass that work is going on.

The remedy is to call the callback from inside the loop, but not for every record, because a window that redraws for each of millions of texts would slow the scan. A fixed interval alone does not solve this either: at 65536 records per message, 20000000 records would give 305 messages. I therefore let the step be the larger of 65536 and one twentieth of the table. The lower bound keeps small volumes quiet, and the twentieth limits the number of messages on large ones.

A timer would be the other obvious choice, and it would suit slow devices better. However, it makes the messages depend on the machine, so a test could not state which ones to expect, and it needs a clock read in a tight loop. Counting records costs one comparison and one increment per record, and it gives the same messages for the same volume and options. The price is that the messages are not evenly spaced in time when some records take longer than others, which I accept.

The counting goes into a small class beside FileRanking, so that the loop gains only one call. That call has to stand at the top of the loop body, because the body uses `continue`, for instance for a record that has a base record. A call at the bottom would miss those records, and the number done would never reach the total. At the top, the number of earlier calls equals the number of records already finished, so the message is sent before the counter goes up.

Take a table of 100000 records. Under the present lines, the callback receives nothing from this loop. Under the new ones, the step is 65536, because 100000 / 20 is only 5000. One message goes out when 65536 records are finished, reading 已处理 65536 / 100000 条记录 followed by the file count, and the closing message then shows 100000 / 100000. For 20000000 records the step is 1000000. That gives 19 messages inside the loop, at 1000000 up to 19000000, and the closing one.

The boundary needs care. With exactly 65536 records, the last call sees 65535 finished records, so no step is reached and the pass stays silent. With 65537 records, the last call sees 65536 and sends a message. The closing message goes out only if a step was reached before, which I recognise by `next_` having moved away from `step_`. An empty table makes no calls in the loop and is silent for the same reason. I send the closing message after `ranking.Take()`, since putting a long file list in order is also work that the caller waits for.

The callback may be empty, and calling an empty std::function throws, so Send tests it first. The text holds only numbers and no path, which means that nothing in it needs masking by the protected-path filter. The file number comes from `state.files_counted`, and the new class only reads the value it is given, so counters, report totals and findings are not touched. I add no cancellation check here, because leaving the loop halfway would produce partial counts, and whether the scanner would discard them still has to be checked.

A test should fill a table with 65536 small records and expect no message from this pass, then use 65537 and expect exactly two, the second with equal numbers on both sides of the slash. It should also run the larger table with no callback set, and compare the counters and the file list with those of the run that has one. Existing tests probably use far smaller volumes, so they should see no new messages.

@@ -15,7 +15,8 @@
 // size and cluster numbers, and FileRanking receives the entries and hands back the sorted list at
 // the end. Chain checks and data sampling happen inside the same pass, so their findings follow
 // record order. AddCounterFindings reads the finished counters and therefore has to run after
-// CollectStatistics.
+// CollectStatistics. WalkProgress tells the caller how far the pass has come and changes none of
+// its results.
 bool IsSystemPath(const std::wstring& path) {
   return path == L"$Extend" || path.rfind(L"$Extend\\", 0) == 0;
 }
@@ -110,6 +111,44 @@
   std::vector<Ranked> ranked_;
 };
 
+// Reports the walk over the record table through the progress callback. The step grows with the
+// table, so that millions of records give at most kMaxSteps messages and a closing one. A table of
+// kMinStep records or fewer gives none.
+class WalkProgress {
+ public:
+  WalkProgress(const AnalyzeOptions& options, std::uint64_t total)
+      : options_(options), total_(total), step_(std::max(kMinStep, total / kMaxSteps)), next_(step_) {}
+  // To be called before each record, also one that is then passed over, so that done_ is the number
+  // of records already finished.
+  void Advance(std::uint64_t files) {
+    if (done_ == next_) {
+      next_ += step_;
+      Send(files);
+    }
+    ++done_;
+  }
+  // Closes a walk that sent messages; a walk too short for a single step stays silent.
+  void Finish(std::uint64_t files) const {
+    if (next_ != step_) Send(files);
+  }
+
+ private:
+  static constexpr std::uint64_t kMinStep = 65536;
+  static constexpr std::uint64_t kMaxSteps = 20;
+
+  void Send(std::uint64_t files) const {
+    if (!options_.progress) return;
+    options_.progress(L"正在统计文件：已处理 " + ToWideDecimal(done_) + L" / " + ToWideDecimal(total_) +
+                      L" 条记录，文件 " + ToWideDecimal(files) + L" 个");
+  }
+
+  const AnalyzeOptions& options_;
+  std::uint64_t total_;
+  std::uint64_t step_;
+  std::uint64_t next_;
+  std::uint64_t done_ = 0;
+};
+
 // Compressed and encrypted data is left out because its clusters do not hold the file's plain
 // bytes, so a header test on them would mislead. Resident data has no runs to read.
 bool IsSampleCandidate(const TableRecord& record) {
@@ -130,9 +169,11 @@
   RecordPathCache cache;
   RecordSet resolving;
   FileRanking ranking(options.collect_file_list, options.largest_files_count);
+  WalkProgress progress(options, state.table.Records().size());
   std::uint64_t sampled = 0;
 
   for (const TableRecord& record : state.table.Records()) {
+    progress.Advance(state.files_counted);
     ++counters.in_use;
     // An extension record counts as in use but is not a file of its own; its base record stands
     // for the whole file.
@@ -213,6 +254,7 @@
     report.allocated_bytes += allocated;
   }
   state.file_list = ranking.Take();
+  progress.Finish(state.files_counted);
 }
 
 void AddCounterFindings(ScanState& state) {
